Searching for a nearby end and relinking the board both spend too much on candidates that cannot match. An end far above or below still gets a full distance calculation in the nearest search, and ends at right angles to each other still get a full angle calculation. Make these rejections cheap, so dragging and gesture ends stay quick on crowded boards. The links and the ends found must not change.

The loop in nearest walks the ends whose x lies within kLinkReach of the given end. For each one on another part it calls distance, whatever the difference in y. In a tall column of parts, nearly every end in that window is far away in y, so most of those calls are wasted. The loop also reads theirs.end->owner first, which follows a pointer out of _ends, although at.y is already at hand in the End itself. The board calls nearest with an admit callback, probably while a part is being dragged, so this loop runs often.

lieAgainst has a similar problem. Once two ends have different owners and are less than kLinkReach apart, it calls angleBetween and compares the result with 180. angleBetween takes double-precision roots and probably an inverse cosine, then rounds to whole degrees. That is a lot of work to learn that two ends are at 90 degrees, which the sign of the dot product almost settles by itself.

For nearest, I compare the y difference with kLinkReach before anything else. This cannot change the result: a distance is at least its y component, best starts at kLinkReach, and only an end nearer than that may be returned. I use kLinkReach and not the shrinking best, because a bound that tightens as the search goes would need care with equal distances and rounding, and it gains little in a column. Take an end at (0, 0) and another part's end at (3, 400). Today the loop computes a distance of about 400 and then discards the end; with the check, it skips the end because 400 is not below 5.

For lieAgainst, I put a conservative filter in front and keep angleBetween as the final judge. Replacing angleBetween with an exact cosine threshold would be faster still, but it could move the half-degree rounding boundary and so change which ends link. The filter rejects a dot product that is not negative, then compares the squared dot product with 0.99 times the product of the squared lengths. That admits anything within about 5.7 degrees of opposite, while a result of 180 needs to be within about half a degree, so single-precision noise has ample room. Inward directions (1, 0) and (0, 1) on ends 1 unit apart reach angleBetween today, which gives 90; with the filter, the dot product of 0 ends the test. Directions (1, 0) and (-1, 0) give a squared dot product of 1 against 0.99, so they go on to angleBetween and still match at 180. The filter reads only values stored in the two End objects, so it can also run before the owner comparison.

Tests should pin down the boundaries. An end directly above at exactly 5 units must not be found, while one at 4 units must be. Pairs slightly less and slightly more than half a degree off opposite should keep their present answers, and so should pairs at 90 and 135 degrees.

@@ -33,10 +33,29 @@
     return sine < 0 ? -angle : angle;
 }
 
+namespace
+{
+// False only when angleBetween(a, b) cannot be 180, found without its roots and arc cosine. A true
+// result still has to be checked with angleBetween.
+bool nearlyOpposite(Vec2 a, Vec2 b)
+{
+    // The squared cosine about 5.7 degrees off opposite. angleBetween rounds to 180 only within
+    // about half a degree, so rounding here never turns away a pair that it would accept.
+    constexpr double kLeastSquaredCosine = 0.99;
+    const float dot = a.x * b.x + a.y * b.y;
+    if (dot >= 0.0f)
+        return false;
+    const double squaredLengths = static_cast<double>(a.x * a.x + a.y * a.y) *
+                                  static_cast<double>(b.x * b.x + b.y * b.y);
+    return static_cast<double>(dot) * dot >= kLeastSquaredCosine * squaredLengths;
+}
+} // namespace
+
 bool BoardLinks::lieAgainst(const End& a, const End& b)
 {
-    return a.end->owner != b.end->owner && a.at.distance(b.at) < kLinkReach &&
-           angleBetween(a.inward, b.inward) == 180;
+    // Cheapest first: most ends that come near each other do not face each other.
+    return nearlyOpposite(a.inward, b.inward) && a.end->owner != b.end->owner &&
+           a.at.distance(b.at) < kLinkReach && angleBetween(a.inward, b.inward) == 180;
 }
 
 // _byX takes its size from _ends, so _ends must be declared first.
@@ -61,6 +80,10 @@
     for (; candidate != _byX.end() && _ends[*candidate].at.x < end.at.x + kLinkReach; ++candidate)
     {
         const End& theirs = _ends[*candidate];
+        // The window bounds x alone, and a column of parts fills it with ends far off in y. Their
+        // distance is at least kLinkReach, so they are passed over before it is computed.
+        if (std::fabs(theirs.at.y - end.at.y) >= kLinkReach)
+            continue;
         if (theirs.end->owner == end.end->owner)
             continue;
         const float distance = theirs.at.distance(end.at);
